A stage cannot safely ask for another stage from its own Enter or Leave. A SetStage call made there starts a second change inside the first, so a stage may be left twice, or destroyed while its Enter is still running.

SetStage should accept such a call and carry it out once the running step is finished, with the latest request winning. A request made while a stage is being left should replace the stage that was coming. Asking for the current id should withdraw a waiting request. Requests made while DropStage runs should be discarded.

SetStage does the whole change in one go. It calls Leave on the old stage, releases images, clears m_pStage, deletes the stage, builds the next one, stores the new id and calls Enter. Leave, Enter, the stage's destructor and its construction all run code that belongs to a stage, and nothing stops that code from calling SetStage again. The only check at the top compares the requested id with m_nStageId, which does not tell whether a change is already under way.

Take a move from the lobby, id 11, to the game room, id 13, where the game room's Enter finds that it cannot stay and calls SetStage(11). By then m_nStageId is 13, so the inner call passes the check. It leaves and deletes the game room, builds a lobby and enters it. Control then returns into the Enter of a stage that has been deleted. This works only if that Enter returns at once and touches none of its members, which is too much to ask of every stage.

A request from Leave goes wrong sooner. On the same move from 11 to 13, suppose the lobby's Leave calls SetStage(10). The id is still 11 and m_pStage still points to the lobby, so the inner call runs the lobby's Leave a second time. If Leave makes its request unconditionally, the calls never end. If it asks only once, the inner call completes a change to 10, and the outer call then goes on with its own plan for 13 as if that had not happened.

The need can also arise without a stage calling SetStage directly. The main system calls SetStage with its requested stage id, and the modal dialog loops keep the client running while a dialog is open. If a stage opens a dialog during Enter, a second SetStage could probably arrive from that nested loop. The answer should therefore be in SetStage itself and not in a rule for each stage.

I make SetStage remember a request that arrives during a change and serve it when the running step is over. One request is enough, and a later one overwrites it. A queue of requests would build and enter screens that somebody has already changed their mind about, and the caller that passes a requested id only cares about the newest value.

The record of the running change has to live somewhere. A member of the root window would be the obvious place, but it would alter the class declaration for something no caller needs to see. The root window is a singleton, so a small record in the anonymous namespace does the job, next to the factory that is kept there too. It holds a running flag, a waiting flag and the waiting id.

The running flag must be cleared on every way out, including an exception from a stage's construction or Enter. Otherwise every later SetStage would only leave a request that nobody serves. A scope object sets the flag in its constructor and restores the previous value in its destructor. When the outermost scope ends, it also discards any request that is still waiting, so a failed change cannot affect the next one.

Inside SetStage the change becomes a loop. The request is looked at in two places. The first is after the old stage is deleted and before the new one is built, so a request made by Leave or by the destructor replaces the target. In the example with Leave, the lobby is left once, the waiting id 10 replaces 13, server select is built and entered, and the game room is never constructed. I prefer this to building the game room first, because entering a stage only to leave it straight away can have effects on the player's screen and probably on the server.

The second place is after Enter returns. In the first example the game room's Enter runs to its end with its object intact. The waiting 11 differs from the current 13, so the loop goes round again: it leaves and deletes the game room, then builds and enters a lobby. The id advances exactly as in two separate calls, and each stage that was entered gets one Leave.

A request for the current id needs a decision, because today it simply returns. I keep that meaning and add one thing to it: it withdraws a request that is waiting. If a stage's Enter asks for 11 and then for its own id 13, the last word is to stay, and the client stays. During Leave the current id is still that of the leaving stage, so asking for it does not bring that stage back, and the change goes on to its original target. The loop condition also compares the id, because a request made while the new stage is under construction may name that very stage, which must not be left and built a second time.

DropStage is the way out when the application ends, and its comment already insists that nothing set off by the leaving stage may reach a half-destroyed one. I put the same scope around it, so a SetStage from that stage's Leave or destructor is only remembered and not started. DropStage then discards what is waiting. The explicit discard matters when DropStage is called during Enter inside a running change, because the inner scope is then not the outermost one and would leave the request for the loop to pick up. A stage coming back to life after the drop would be the wrong result there.

Callers outside a change should notice nothing. With no change running, SetStage still returns after the requested stage has been entered, and the order of Leave, image release, deletion, cursor reset, construction, id and Enter stays the same. A caller inside a change does see a difference: SetStage returns before the requested stage exists, and GetStageId still gives the current one. Because the main system passes its own requested id, it still has to be checked that a stage which redirects directly keeps that id in step, or the main loop may send the client back.

Two stages whose Enter functions always send the client to each other would keep the loop going without end. They would nest without end today. I considered a limit on the number of rounds, but it would leave the client on whichever screen happened to be current and hide the mistake, so I leave it out.

Tests can use SetStageFactory with stages that record their calls. One should have the Enter of 13 ask for 11, and expect its Enter to finish before its single Leave, with the id ending at 11. Another should have the Leave of 11 ask for 10 during a change to 13, and expect one Leave and no construction of 13. Two more should cover withdrawal by asking for the current id, and a request made during DropStage, after which GetStage stays null and a later SetStage with a different id works normally.

@@ -3,7 +3,8 @@
  * out stage changes. Mouse, keys, commands and drawing go to the overlay first if there is one;
  * packets, datagrams and idle calls reach the stage even then. The root owns m_pStage and deletes
  * it in SetStage or DropStage, but it does not own the overlay. Handlers check m_pStage because it
- * is null before the first SetStage and during a change.
+ * is null before the first SetStage and during a change. A stage may call SetStage from its own
+ * Enter or Leave: the request waits until the running step of the change is over.
  */
 #include "CMainWnd.h"
 
@@ -40,6 +41,49 @@
     }
 };
 
+// The stage change under way and the request that arrived during it. There is one root window in
+// the process, so one record is enough.
+struct StageChange {
+    bool bRunning = false;
+    bool bWaiting = false;  // nWaitingId holds a request not yet served
+    std::int32_t nWaitingId = kStageNone;
+
+    // Only the latest request is kept: an earlier one has been overruled by its successor.
+    void Ask(std::int32_t nStageId) {
+        nWaitingId = nStageId;
+        bWaiting = true;
+    }
+
+    // Moves the waiting request into nStageId; false, with nStageId as it was, when none waits.
+    bool Take(std::int32_t& nStageId) {
+        if (!bWaiting) return false;
+        bWaiting = false;
+        nStageId = nWaitingId;
+        return true;
+    }
+
+    void Forget() { bWaiting = false; }
+};
+
+StageChange g_stageChange;
+
+// Marks a change as running for as long as it lives, also when a stage throws. The outermost one
+// leaves no request behind for a later change.
+class StageChangeScope {
+public:
+    StageChangeScope() : m_bOuterRunning(g_stageChange.bRunning) { g_stageChange.bRunning = true; }
+    ~StageChangeScope() {
+        g_stageChange.bRunning = m_bOuterRunning;
+        if (!m_bOuterRunning) g_stageChange.Forget();
+    }
+
+    StageChangeScope(const StageChangeScope&) = delete;
+    StageChangeScope& operator=(const StageChangeScope&) = delete;
+
+private:
+    bool m_bOuterRunning;
+};
+
 }  // namespace
 
 void CMainWnd::SetStageFactory(StageFactory factory) { Factory() = std::move(factory); }
@@ -73,6 +117,8 @@
 
 void CMainWnd::DropStage() {
     if (m_pStage == nullptr) return;
+    // While this lives, a SetStage from the leaving stage is only noted, not carried out.
+    StageChangeScope scope;
     // The pointer is cleared before the stage goes, so that nothing its leaving or destruction
     // sets off can reach a stage that is half destroyed.
     CStage* stage = m_pStage;
@@ -81,25 +127,44 @@
     stage->Leave();
     m_pStage = nullptr;
     delete stage;
+    // No stage follows a drop, not even when it happens inside a running SetStage.
+    g_stageChange.Forget();
 }
 
 void CMainWnd::SetStage(std::int32_t nStageId) {
-    // Asking for the current id does nothing, so a stage can't be restarted this way, nor brought
-    // back after DropStage, which keeps the id.
-    if (nStageId == m_nStageId) return;
-    if (m_pStage != nullptr) {
-        CStage* stage = m_pStage;
-        stage->Leave();
-        if (CImageLib* images = CImageLib::Instance()) images->ReleaseImages(false);
-        m_pStage = nullptr;
-        delete stage;
-        SetCursorShape(0);
-    }
-    m_pStage = MakeStage(nStageId);
-    // The id changes only after the old stage is gone and the new one is built. Going from lobby
-    // to game room, Leave still sees the lobby's id and Enter already sees the game room's.
-    m_nStageId = nStageId;
-    if (m_pStage != nullptr) m_pStage->Enter(kStageEnterName);
+    // Asking for the current id starts nothing, so a stage can't be restarted this way, nor brought
+    // back after DropStage, which keeps the id. It only withdraws a request that is waiting.
+    if (nStageId == m_nStageId) {
+        g_stageChange.Forget();
+        return;
+    }
+    // A call from inside a change, such as a stage's Enter or Leave, is served by the loop below
+    // in the outer call.
+    if (g_stageChange.bRunning) {
+        g_stageChange.Ask(nStageId);
+        return;
+    }
+    StageChangeScope scope;
+    do {
+        if (m_pStage != nullptr) {
+            CStage* stage = m_pStage;
+            stage->Leave();
+            if (CImageLib* images = CImageLib::Instance()) images->ReleaseImages(false);
+            m_pStage = nullptr;
+            delete stage;
+            SetCursorShape(0);
+        }
+        // What the old stage asked for while it went replaces the target, which is then never
+        // built.
+        g_stageChange.Take(nStageId);
+        m_pStage = MakeStage(nStageId);
+        // The id changes only after the old stage is gone and the new one is built. Going from
+        // lobby to game room, Leave still sees the lobby's id and Enter already sees the game
+        // room's.
+        m_nStageId = nStageId;
+        if (m_pStage != nullptr) m_pStage->Enter(kStageEnterName);
+        // A request made while the new stage was built may name that same stage; it is there now.
+    } while (g_stageChange.Take(nStageId) && nStageId != m_nStageId);
 }
 
 // The caller keeps the returned window and passes it back when its own overlay ends, which lets
